The test that interrupts the demo before it writes waits a fixed 200 ms and then sends SIGTERM. On a slow or busy machine the signal can arrive before the demo has started or opened its input, and the test then passes without exercising anything. Make sure the demo has really read what the pipe offers before it is signalled, and fail clearly if it never does.

SignalBeforeWritingFindsNothingCreated starts the demo on a pipe that stays open, sleeps for 200 ms, sends SIGTERM and collects the result. The sleep is the only link between the signal and what the demo is doing. start_demo returns in the parent as soon as the fork is done, so the child may still be setting up its descriptors, executing the binary or loading a sanitizer runtime when the 200 ms are over. The test is meant to interrupt a demo that is reading its input, but nothing establishes that it has got that far.

The weakness is silent because the early case looks just like success. Suppose the child needs 300 ms to reach its first read. Under the present lines SIGTERM arrives at 200 ms, its default action ends the child, and wait_demo reports 128 + 15 = 143 with no output folder made. That is the same result as a correct interruption, so a demo that mishandles the signal while reading could pass too. With the new wait, the pipe still holds its unread bytes, say 13, at 200 ms, so the test keeps waiting. Once the count is 0 at about 300 ms, the short pause follows and only then is the signal sent.

A longer sleep would only move the threshold and slow down every run. The pipe itself gives a direct answer: this process holds its reading end, and FIONREAD on that descriptor tells how many bytes are unread without consuming any. The test does not read from the pipe, so a count of 0 means that the demo has taken the bytes. That requires sys/ioctl.h. I keep the 200 ms pause after this point, because an empty pipe only proves that the first read is done. The pause gives the demo time to reach the read that blocks for the pixels, and it also gives a demo that wrongly makes its folder early the time to do so.

The wait has to end in every case. If the demo exits with bytes still unread, waitpid with WNOHANG reaps it and the helper returns false. If it neither reads nor exits within 60 seconds, the helper kills it and waits for it, so no process is left behind. In both cases the pid is already reaped, so the test must stop there and not signal it or call wait_demo again; a fatal assertion does that and prints the captured stderr. If the demo empties the pipe and then exits by itself, the helper returns true, and wait_demo still reports the real exit status, since the process has not been reaped.

What the test should pin down is the order: input consumed first, signal second. The signal and the collection of the result stay as they are, so a demo that behaves correctly still passes. The cost is a poll every millisecond until the first read, on top of the pause that exists today.

@@ -3,6 +3,7 @@
 // end it by the same signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +90,23 @@
   }
 }
 
+// Waits until the demo `p` has read all that the pipe with reading end `fd`
+// holds. Returns false if the demo ended before that, or was killed here
+// for not reading it in time; it has then been waited for.
+bool emptied_pipe(const DemoProcess &p, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int unread = 0, ws = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) std::abort();
+    if (unread == 0) return true;
+    if (waitpid(p.pid, &ws, WNOHANG) == p.pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(p.pid, SIGKILL);
+  wait_demo(p);
+  return false;
+}
+
 // Before it writes, an interrupted demo has nothing to remove: reading its
 // input from a pipe that stays open, it has not even made its folder.
 TEST(DemoInterrupted, SignalBeforeWritingFindsNothingCreated) {
@@ -100,6 +118,10 @@
   // The demo reads the pipe through /dev/fd of this process's child.
   const std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(in[0]);
   DemoProcess p = start_demo(s, {path, "-o", "out"});
+  // A signal before the demo reads could end it before it even starts,
+  // which looks the same from here: first see that it took the header.
+  ASSERT_TRUE(emptied_pipe(p, in[0])) << "the demo never read its input: " << read_text(p.err);
+  // Then a moment more, for it to reach the read that waits for the pixels.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(p.pid, SIGTERM);
   const DemoRun r = wait_demo(p);
